The wine tests feed the sample package's INF files to SetupAPI and to our INF parser only in the encoding they ship in. The parser also promises to read UTF-16LE with a byte-order mark and UTF-8 with one, and vendor INFs often come that way, yet nothing here compares those forms with SetupAPI or runs install on them. Cover both marked encodings, in the parser comparison and in an install of the sample package. Also hold the install into the folder named outside the ANSI code page to the same outcome check as the ordinary install.

The parser comparison, InfParserReadsAsSetupApi, walks a local table of three INF files with a list of sections for each. It hands the path in PATHMGR_SAMPLE_PACKAGE to the probe program under wine and compares the probe's output with our_probe on the same path. Each file is therefore read once, in the bytes it has on disk. Whatever encoding the samples use is the one encoding that is compared.

InfFile promises more than that. Its parse accepts UTF-16LE with a byte-order mark, and otherwise UTF-8 with or without a mark. A sample file can exercise just one of these three forms, so at least two of them have no comparison with the real SetupAPI here. Windows INFs are commonly saved as UTF-16LE, so this is a form that a user's package is likely to have.

The install cases have the same limit. Both copy the sample package as it is and run install with zyrdsm.inf. If install or SetupAPI refused a marked INF early, before the module step, neither case would notice, because neither ever gives the program such a file.

The first decision is where the marked files come from. Checking in extra copies of the INFs would need new files that must follow every change to the samples. I prefer to derive them at run time: read the sample's bytes, take off any mark, decode the text, and write it back with the mark that the case wants. The marked copies then always carry the sample's current text.

Decoding has to accept a sample that is already marked. inf_text checks for the two bytes FF FE first and decodes the rest with registry::text_of_utf16. Otherwise it drops a leading EF BB BF if there is one and uses widen_utf8. Without that step, a sample that already had a mark would end up with two of them, and the test would examine a file nobody writes.

A small example shows the forms. A file that starts with the bytes 5B 56, the text "[V", becomes EF BB BF 5B 56 through marked_utf8 and FF FE 5B 00 56 00 through marked_utf16. At present only the sample's own form reaches the probe and our_probe. With the new test both marked forms reach them too. Line endings are part of the text, so they pass through the conversion and only the encoding differs.

For UTF-16 I use registry::utf16_bytes with terminated set to false. It is declared to give UTF-16LE bytes, and the test headers already bring it in, though I include its header directly because this file now calls it. A terminator would put a zero character at the end of the INF, which is not what an editor saves. The mark itself is prepended as the two raw bytes, so the byte order of the file is plain to the reader.

Agreement between the two readers is not quite enough on the marked copies. If both failed to find any section, both would report the same missing sections, and a plain comparison would pass. So the new test also requires our_probe on the copy to equal our_probe on the sample. Both files hold the same text, so any difference is a fault in decoding. Since the copy's reading must also match the probe's, SetupAPI is tied to the sample's contents as well.

The table of files and sections now has more than one user, so it moves out of the test body into kInfCases, with its entries unchanged. The code that builds the probe's arguments and compares the two outputs becomes expect_read_as_setup_api. It is a member of the fixture because run is a protected member there, and it is defined after our_probe because it calls it. The check on the exit code now also prints the probe's output, which helps when the probe fails before it reads anything.

With a loop over encodings and files, a bare mismatch would not say which combination failed. A SCOPED_TRACE with the file name, and with the encoding's name where there is one, keeps that information in the failure message. It replaces the c.file that the present comparison streams.

On the install side, the ordinary case checks the heading "Installing the Device Specific Module...", then that the rest begins with "Success " or "Failure.", and that a failure exits with 1. The exit-code line does this by comparing install.exit_code with itself when there is no failure, which is awkward to read. The folder case checks the heading alone. If the program printed the heading and then nothing, the folder case would pass today, while the ordinary case would reject it.

Both cases, and the new one with marked INFs, should ask the same question, so I put it in expect_module_step. For the heading followed by "Failure." and exit code 1 it passes; with exit code 0 it fails, just as the ordinary case does now. For the heading followed by nothing it fails in every install case. After a "Success " it still demands no particular exit code, because wine's driver update is a stub and later steps may end either way. The heading check becomes an ASSERT, so the remaining text is taken only when the heading is really there.

The new install case rewrites all three INFs in the copied package, not zyrdsm.inf alone, because a vendor would probably save a whole package in one encoding. I do not require marked packages to have the same outcome as the unmarked one. Driver state in the shared prefix may differ between runs, and the existing check already accepts either outcome. What the case pins down is that install gets through the path checks, reaches the module step and reports it in the usual form.

One thing stays outside these tests. The copies hold only the samples' own characters, so they say little about letters beyond ASCII unless the samples have some. Adding such letters would rest on how the probe writes its output, and that would have to be checked first. I also rely on wine's SetupAPI recognising both marks. I expect that it does, but it should be confirmed on the installed wine. The cost is six more probe runs and two more installs, which is acceptable because the prefix is made once for the suite.

@@ -1,10 +1,12 @@
 // The Windows build of install under wine64, on the real SetupAPI and registry: the
 // usage text, a missing source path, an install of the sample package as far as wine
 // serves it, a folder named outside the ANSI code page, the INF store copy removed by
-// its file name; the program's header; and the INF parser compared with what SetupAPI
-// reads from the sample INFs.
+// its file name; packages whose INFs carry a byte-order mark; the program's header; and
+// the INF parser compared with what SetupAPI reads from the sample INFs, as they are and
+// in the encodings with a mark.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,7 @@
 
 #include "inf/inf_file.h"
 #include "install_hosts.h"
+#include "registry/registry.h"
 #include "text/text_convert.h"
 
 namespace {
@@ -31,6 +34,52 @@
   for (auto& c : path)
     if (c == '/') c = '\\';
   return "Z:" + path;
+}
+
+// The INFs of the sample package, with the sections to compare.
+struct InfCase {
+  const char* file;
+  std::vector<std::string> sections;
+};
+const InfCase kInfCases[] = {
+    {"zyrdsm.inf", {"Version", "Manufacturer", "ZyrModels", "zyrdsm_Install", "zyrdsm_Install.Services",
+                    "zyrdsm_AddReg", "zyrdsm_delreg", "DefaultUninstall", "Absent"}},
+    {"mpio.inf", {"Version", "MpioModels", "mpio_Install.Services", "mpio_AddReg", "mpio_DelReg",
+                  "DefaultUninstall.Services"}},
+    {"mpdev.inf", {"Version", "MpdevModels", "mpdev_AddReg", "DefaultUninstall"}},
+};
+
+std::string sample_path(const std::string& file) { return std::string(PATHMGR_SAMPLE_PACKAGE) + "/" + file; }
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16Mark = "\xFF\xFE";
+
+// The text of an INF's bytes, without the byte-order mark it may have.
+std::wstring inf_text(const std::string& bytes) {
+  if (bytes.rfind(kUtf16Mark, 0) == 0) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return registry::text_of_utf16(data + kUtf16Mark.size(), bytes.size() - kUtf16Mark.size());
+  }
+  return widen_utf8(bytes.rfind(kUtf8Mark, 0) == 0 ? bytes.substr(kUtf8Mark.size()) : bytes);
+}
+
+std::string marked_utf8(const std::string& bytes) { return kUtf8Mark + narrow_utf8(inf_text(bytes)); }
+
+std::string marked_utf16(const std::string& bytes) {
+  const auto encoded = registry::utf16_bytes(inf_text(bytes), false);
+  return kUtf16Mark + std::string(encoded.begin(), encoded.end());
+}
+
+struct InfEncoding {
+  const char* name;
+  std::string (*encode)(const std::string& bytes);
+};
+const InfEncoding kMarkedEncodings[] = {{"marked UTF-8", marked_utf8}, {"marked UTF-16LE", marked_utf16}};
+
+// Writes the sample INFs into `folder` in that encoding, over any that are there.
+void write_infs(const InfEncoding& encoding, const std::string& folder) {
+  for (const auto& c : kInfCases)
+    write_text(folder + "/" + c.file, encoding.encode(read_text(sample_path(c.file))));
 }
 
 class WineInstall : public ::testing::Test {
@@ -55,6 +104,12 @@
     r.out = strip_cr(r.out);
     return r;
   }
+  // An install of the package in the folder `pkg`.
+  static ProcessResult install(const std::string& pkg) {
+    return run(WINE_INSTALL, {"-i", windows_path(pkg), windows_path(pkg), "zyrdsm.inf", "ROOT\\zyrdsm"});
+  }
+  // Our parser and SetupAPI read the same from these sections of the INF at `path`.
+  static void expect_read_as_setup_api(const std::string& path, const std::vector<std::string>& sections);
   static TempDir* prefix_;
 };
 
@@ -84,6 +139,27 @@
   return out.str();
 }
 
+void WineInstall::expect_read_as_setup_api(const std::string& path, const std::vector<std::string>& sections) {
+  std::vector<std::string> args{windows_path(path)};
+  args.insert(args.end(), sections.begin(), sections.end());
+  auto real = run(WINE_INF_PROBE, args);
+  EXPECT_EQ(real.exit_code, 0) << real.out;
+  EXPECT_EQ(our_probe(path, sections), real.out);
+}
+
+// A newer system: the module step runs; wine's driver update is a stub, so the step
+// reports either outcome with the reports every step shares.
+void expect_module_step(const ProcessResult& install) {
+  const std::string step = "\n\nInstalling the Device Specific Module...\n";
+  ASSERT_EQ(install.out.substr(0, step.size()), step) << install.out;
+  const std::string rest = install.out.substr(step.size());
+  const bool failed = rest.rfind("Failure.", 0) == 0;
+  EXPECT_TRUE(failed || rest.rfind("Success ", 0) == 0) << install.out;
+  if (failed) {
+    EXPECT_EQ(install.exit_code, 1) << install.out;
+  }
+}
+
 }  // namespace
 
 TEST_F(WineInstall, UsageMissingSourceAndAnInstall) {
@@ -101,14 +177,7 @@
   EXPECT_EQ(missing.out.substr(0, head.size()), head);  // then the system's own text
   EXPECT_EQ(missing.out.substr(missing.out.size() - tail.size()), tail);
 
-  // A newer system: the module step runs; wine's driver update is a stub, so the step
-  // reports either outcome with the reports every step shares.
-  auto install = run(WINE_INSTALL, {"-i", windows_path(pkg), windows_path(pkg), "zyrdsm.inf", "ROOT\\zyrdsm"});
-  const std::string step = "\n\nInstalling the Device Specific Module...\n";
-  EXPECT_EQ(install.out.substr(0, step.size()), step) << install.out;
-  const std::string rest = install.out.substr(std::min(step.size(), install.out.size()));
-  EXPECT_TRUE(rest.rfind("Success ", 0) == 0 || rest.rfind("Failure.", 0) == 0) << install.out;
-  EXPECT_EQ(install.exit_code, rest.rfind("Failure.", 0) == 0 ? 1 : install.exit_code) << install.out;
+  expect_module_step(install(pkg));
 }
 
 // A folder whose name the ANSI code page cannot hold: the program reads the wide
@@ -117,9 +186,20 @@
   TempDir dir;
   const std::string pkg = dir.file("pkg-\u03a9\u03bc\u5305");
   std::filesystem::copy(PATHMGR_SAMPLE_PACKAGE, pkg);
-  auto r = run(WINE_INSTALL, {"-i", windows_path(pkg), windows_path(pkg), "zyrdsm.inf", "ROOT\\zyrdsm"});
-  const std::string step = "\n\nInstalling the Device Specific Module...\n";
-  EXPECT_EQ(r.out.substr(0, step.size()), step) << r.out;
+  expect_module_step(install(pkg));
+}
+
+// A package whose INFs carry a byte-order mark: install reaches the module step and
+// reports it as it does for the sample's own bytes.
+TEST_F(WineInstall, PackageWithMarkedInfs) {
+  for (const auto& encoding : kMarkedEncodings) {
+    SCOPED_TRACE(encoding.name);
+    TempDir dir;
+    const std::string pkg = dir.file("pkg");
+    std::filesystem::copy(PATHMGR_SAMPLE_PACKAGE, pkg);
+    write_infs(encoding, pkg);
+    expect_module_step(install(pkg));
+  }
 }
 
 // The store copy's file name, as install hands it to SetupUninstallOEMInfW, on wine's
@@ -158,22 +238,22 @@
 }
 
 TEST_F(WineInstall, InfParserReadsAsSetupApi) {
-  struct Case {
-    const char* file;
-    std::vector<std::string> sections;
-  } cases[] = {
-      {"zyrdsm.inf", {"Version", "Manufacturer", "ZyrModels", "zyrdsm_Install", "zyrdsm_Install.Services",
-                      "zyrdsm_AddReg", "zyrdsm_delreg", "DefaultUninstall", "Absent"}},
-      {"mpio.inf", {"Version", "MpioModels", "mpio_Install.Services", "mpio_AddReg", "mpio_DelReg",
-                    "DefaultUninstall.Services"}},
-      {"mpdev.inf", {"Version", "MpdevModels", "mpdev_AddReg", "DefaultUninstall"}},
-  };
-  for (const auto& c : cases) {
-    const std::string path = std::string(PATHMGR_SAMPLE_PACKAGE) + "/" + c.file;
-    std::vector<std::string> args{windows_path(path)};
-    args.insert(args.end(), c.sections.begin(), c.sections.end());
-    auto real = run(WINE_INF_PROBE, args);
-    EXPECT_EQ(real.exit_code, 0);
-    EXPECT_EQ(our_probe(path, c.sections), real.out) << c.file;
-  }
-}
+  for (const auto& c : kInfCases) {
+    SCOPED_TRACE(c.file);
+    expect_read_as_setup_api(sample_path(c.file), c.sections);
+  }
+}
+
+// The same INFs with a byte-order mark: SetupAPI and our parser agree on them, and what
+// they read is what our parser reads from the sample's own bytes.
+TEST_F(WineInstall, InfParserReadsMarkedInfsAsSetupApi) {
+  for (const auto& encoding : kMarkedEncodings) {
+    TempDir dir;
+    write_infs(encoding, dir.path());
+    for (const auto& c : kInfCases) {
+      SCOPED_TRACE(std::string(c.file) + " in " + encoding.name);
+      expect_read_as_setup_api(dir.file(c.file), c.sections);
+      EXPECT_EQ(our_probe(dir.file(c.file), c.sections), our_probe(sample_path(c.file), c.sections));
+    }
+  }
+}
